The physics debug outlines are hard to read over a busy scene. Each collider or joint is drawn in one flat colour, so a green outline disappears over a green sprite and a grey one over grey ground, which is just when someone needs to see where a collider really is. Please give the outlines a thin dark edge, on lines, circles and the rotation spoke, so that they stand out whatever is behind them. The edge should keep its width at any zoom, and the edge of one shape must not cover the colour of another. More drawn items while debug drawing is on is acceptable.

When the physics system has debug drawing on and there is a camera, `drawFrame()` collects a `DebugDrawing` and paints it through the shared painter. Each `DebugLine` becomes one `worldLine` that is two pixels wide, and each `DebugCircle` becomes one `SpriteId::Ring` sprite plus a spoke. All of these use the shape's own colour and the same `DrawOrder`, which is `top`. Nothing separates that colour from the scene behind it, so contrast depends entirely on what the scene contains at that spot.

That is a real limit, because the colours carry meaning. The physics system uses green for dynamic colliders, grey for static ones, blue for kinematic ones, yellow for triggers and red for joints. Choosing brighter colours would therefore not help for long: any fixed colour will sooner or later lie over a sprite of a similar one, and changing the colours would also change what they tell the reader. A dark edge around each colour solves the problem without touching that code, and it belongs here, because this is the place that knows the pixel size and the draw order.

For lines, I draw a black line under the coloured one. The coloured line keeps its two pixels, and the black one is wider by one pixel on each side, so it is four pixels wide. It also reaches one pixel past both ends, because otherwise the edge would be missing at the end of a spoke and would leave a gap at the corners of a box. The extension comes from `normalized()`, which returns zero for a line of almost no length, so a degenerate line is simply not extended and no division by zero can occur.

Circles need more thought, because the ring is a sprite whose band is about a seventh of its radius, so the band scales with the circle. A single larger black ring would show outside the coloured ring, but its inner border also moves outwards, so nothing dark would appear on the inside. I could build the circle from short line segments instead, but that would change how the coloured ring itself looks and would add many more items per circle. Two black rings, one a pixel larger in radius and one a pixel smaller, give an edge on both sides and leave the size of the coloured ring as it is.

The smaller ring must not get a zero or negative size. That could happen when the camera is zoomed far out and a circle's radius is one pixel or less. I therefore draw the inner ring only when the radius is greater than the edge width. The larger ring and the coloured ring are still drawn in that case, so a tiny circle still gets its outer edge.

Order matters as much as shape. If each shape painted its edge and then its colour at one common `DrawOrder`, ties would keep submission order, and the edge of a later box would cover part of the colour of an earlier box that touches it. Stacked boxes are common in a physics scene, so this would show up quickly. I keep layer 1000 and use order 0 for the edges and order 1 for the colours. The painter's items are sorted by layer and then by order, so all edges end up below all coloured outlines, and a simple loop over the shapes is enough, without a separate pass for the edges.

The edge takes its alpha from the outline's colour. An outline with alpha 0 is skipped by the painter, and its edge must then be skipped too, since a black line without its colour would be misleading. A partly transparent outline gets an equally transparent edge. Because the black also lies underneath the colour, such an outline will look somewhat darker than it does now, while an opaque outline keeps its colour.

Take a camera where one pixel is 0.01 world units. A line from (0, 0) to (1, 0) is now a single item 0.02 units wide. Afterwards there is also a black line from (-0.01, 0) to (1.01, 0) that is 0.04 units wide, beneath the same coloured line. A circle of radius 0.5 is now one ring 1.0 units across with a spoke 0.02 wide. Afterwards black rings 1.02 and 0.98 units across lie under that ring, and the spoke gets its own black line. If the camera zooms out until a pixel is 0.02 units, the edge becomes 0.02 units wide, which is still one pixel.

The cost is limited to frames that draw the outlines. A line goes from one item to two, and a circle with its spoke goes from two items to five, so the item and quad counts in `RenderStats` rise while debug drawing is on. With debug drawing off, or without a camera, the block is not entered and the frame gets no extra items. Any test that counts items with debug drawing on would have to be checked, but I expect that to be rare.

A test should render offscreen over a background in the same colour as an outline, then check that a pixel just beside a line is dark and that a pixel on the line still has the outline's colour. A second test should let two boxes share a side and check that the colour on that side is not covered by an edge. A third should use a circle smaller than a pixel, to pin down that the inner ring is left out safely. As `std::cos`, `std::sin` and the debug shapes are now used by helper functions in this file, I also include `<cmath>` and the debug drawing header directly.

@@ -3,14 +3,17 @@
  * Renderables, then added drawers, then physics outlines. These calls only collect items; the
  * renderer receives them all in submit(), and present() ends the frame. Both the Renderables and
  * the drawers are walked through copies, because the code they run may change the original lists.
+ * The physics outlines get a dark edge, so that their colours show over any scene.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
+#include "engine/physics/DebugDrawing.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Painter.h"
@@ -18,6 +21,52 @@
 #include "engine/render/Screen.h"
 
 namespace tb {
+
+namespace {
+
+// Widths of the physics outlines in pixels: the coloured line, and the dark edge on each side of it.
+constexpr float kOutlinePixels = 2.0f;
+constexpr float kOutlineEdgePixels = 1.0f;
+
+// All edges sort below all coloured lines, so where two shapes touch, the edge of one does not
+// cover the colour of the other.
+constexpr int kOutlineLayer = 1000;
+constexpr DrawOrder kOutlineEdgeOrder{kOutlineLayer, 0, false};
+constexpr DrawOrder kOutlineOrder{kOutlineLayer, 1, false};
+
+// Black, as opaque as the outline it belongs to.
+Color edgeColor(Color outline) {
+  Color edge = Color::black();
+  edge.a = outline.a;
+  return edge;
+}
+
+// `px` is the world units per pixel, here and below.
+void outlineLine(Painter& painter, Vec2 from, Vec2 to, float px, Color color) {
+  const float edge = kOutlineEdgePixels * px;
+  // The edge also reaches past both ends, or it would be missing there and at the corners of a box.
+  const Vec2 cap = (to - from).normalized() * edge;
+  painter.worldLine(from - cap, to + cap, kOutlinePixels * px + 2 * edge, edgeColor(color), kOutlineEdgeOrder);
+  painter.worldLine(from, to, kOutlinePixels * px, color, kOutlineOrder);
+}
+
+void outlineCircle(Painter& painter, const DebugCircle& c, float px) {
+  const float edge = kOutlineEdgePixels * px;
+  const auto ring = [&](float radius, Color color, DrawOrder order) {
+    painter.sprite(SpriteId::Ring, c.center, {2 * radius, 2 * radius}, 0, color, order);
+  };
+  // The ring sprite's band scales with its size, so a larger dark ring shows only on the outside;
+  // the inside needs a smaller one, which a circle of a pixel or less has no room for.
+  ring(c.radius + edge, edgeColor(c.color), kOutlineEdgeOrder);
+  if (c.radius > edge) ring(c.radius - edge, edgeColor(c.color), kOutlineEdgeOrder);
+  ring(c.radius, c.color, kOutlineOrder);
+  // A spoke from the centre at the body's angle makes rotation visible, which the ring alone
+  // can't show.
+  const float a = c.angleDegrees * kDegToRad;
+  outlineLine(painter, c.center, c.center + Vec2{std::cos(a), std::sin(a)} * c.radius, px, c.color);
+}
+
+}  // namespace
 
 // painter_ is built from *renderer_, so renderer_ has to stay declared before it in the class.
 RenderSystem::RenderSystem(Runtime& runtime, std::unique_ptr<Renderer2D> renderer)
@@ -61,17 +110,10 @@
   if (PhysicsSystem* physics = runtime_.system<PhysicsSystem>(); physics && physics->debugDraw() && cam) {
     DebugDrawing dd;
     physics->collectDebugDrawing(dd);
-    // World units per pixel, so the outlines stay 2 pixels thick at any zoom.
+    // World units per pixel, so the lines and the dark edges keep their width in pixels at any zoom.
     const float px = cam->unitsPerPixel(Screen::size());
-    DrawOrder top{static_cast<int>(1000), 0, false};
-    for (const DebugLine& l : dd.lines) painter.worldLine(l.from, l.to, 2.0f * px, l.color, top);
-    for (const DebugCircle& c : dd.circles) {
-      painter.sprite(SpriteId::Ring, c.center, {2 * c.radius, 2 * c.radius}, 0, c.color, top);
-      float a = c.angleDegrees * kDegToRad;
-      // A spoke from the centre at the body's angle makes rotation visible, which the ring alone
-      // can't show.
-      painter.worldLine(c.center, c.center + Vec2{std::cos(a), std::sin(a)} * c.radius, 2.0f * px, c.color, top);
-    }
+    for (const DebugLine& l : dd.lines) outlineLine(painter, l.from, l.to, px, l.color);
+    for (const DebugCircle& c : dd.circles) outlineCircle(painter, c, px);
   }
 
   renderer_->submit(painter);
